When a FLAC stream switches format midway, decoding stops with a message that says only that the audio format changed after the first frame. Make that message also say which of sample rate, bit depth and channel count changed, the old and new values, and how much audio was decoded before the switch. Users can then find the bad spot in the file. Keep the present wording at the start.

The write callback compares every block after the first with the accepted format through `same_format`, which joins three comparisons (sample rate, bits per sample and channels) into a single bool. When it returns false, the callback stores one fixed sentence in `state.error` and returns `write_abort`. All the useful facts are at hand at that moment: the decoder getters return the new values and `state.format` holds the old ones. The bool discards which comparison failed, and the sentence does not make up for it. A person with two joined recordings therefore cannot tell a sample rate mismatch from a channel mismatch, or where the join lies.

I want to leave `same_format` as it is and add a separate helper, `format_change_text`, that runs only once a mismatch is known. Having `same_format` build the text itself would mix string work into a check made for each block, although nearly all blocks match. The helper goes through the same three properties in the same order and names only those that differ, so an unchanged bit depth does not clutter the message. It never comes back without a named property, because it is called only after one of these same comparisons has failed.

For the position I use `state.stream_frames`, which `FlacDecodeState` documents as the sample frames libFLAC decoded, delivered or not. The format check comes before the callback asks for the current block's size, so the refused block is not part of that count and the number marks where the new format begins. `delivered_frames` would be the wrong counter, since it leaves out audio past the declared total. I word the unit as samples per channel, because "frame" already means a FLAC frame in the sentence before it.

Take a stream accepted at 44100 Hz, 16 bits and 2 channels whose rate becomes 48000 after 4096 sample frames. Today the error is "FLAC stream changed its audio format after the first frame". With the change, the same words are followed by ": sample rate from 44100 to 48000, after 4096 samples per channel". If instead the stream goes to 24 bits and 1 channel after 8192 sample frames, today's text is identical to the first case, while the new ending is ": bits per sample from 16 to 24, channels from 2 to 1, after 8192 samples per channel".

The abort itself, and the conditions that lead to it, do not change; only the text in `state.error` grows. Code that looks for the present sentence as a prefix or substring keeps working, but I still have to check that no test compares the whole string. New tests should pin down one changed property, two changed together with the comma between them, the absence of unchanged properties, and a count that excludes the refused block.

@@ -52,6 +52,31 @@
            f.stream_decoder_get_channels(decoder) == format.channels;
 }
 
+// What differs from the first frame's format, with the old and new values,
+// and how much audio was decoded before the change. Only for the error
+// message, once same_format has found a difference.
+std::string format_change_text(const void* decoder, const FlacDecodeState& state) {
+    const FlacFunctions& f = *state.functions;
+    const AudioFormat& format = *state.format;
+    std::string text;
+    const auto add_change = [&text](const char* name, uint32_t before, uint32_t now) {
+        if (before == now) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(name) + " from " + std::to_string(before) +
+                " to " + std::to_string(now);
+    };
+    add_change("sample rate", format.sample_rate, f.stream_decoder_get_sample_rate(decoder));
+    add_change("bits per sample", format.bits_per_sample,
+               f.stream_decoder_get_bits_per_sample(decoder));
+    add_change("channels", format.channels, f.stream_decoder_get_channels(decoder));
+    // The refused block is not counted yet, so this is where it would start.
+    return text + ", after " + std::to_string(state.stream_frames) + " samples per channel";
+}
+
 }  // namespace
 
 const char* flac_error_status_text(int32_t status) {
@@ -80,7 +105,8 @@
             return write_abort;
         }
     } else if (!same_format(decoder, state)) {
-        state.error = "FLAC stream changed its audio format after the first frame";
+        state.error = "FLAC stream changed its audio format after the first frame: " +
+                      format_change_text(decoder, state);
         return write_abort;
     }
     const uint32_t frames = state.functions->stream_decoder_get_blocksize(decoder);
